When the unprivileged child in the physical-drive permission test fails, the parent reports only a bare exit code, or that the child did not exit normally. Make such a failure show what the child observed, or which signal ended it, so it can be diagnosed without a debugger.

The forked child combines four conditions into one exit code: the run returned false, the host reported the expected message and status, `settings.ReadTestFileName` is unchanged, and `scores._4K_Points` is 0. If any of them fails, the child calls `_exit(1)`, and the recorded messages and statuses disappear with it. The parent then reports only that 1 is not 0. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false, although `status` holds the signal number.

I keep the single exit code and have the child write its observations to `std::cerr` when the combined condition is false. A separate exit code per condition would name the failing check, but it could not carry the status text, which is the most useful evidence here. Using gtest expectations in the child would not help on its own either, because their failures do not reach the parent. `std::cerr` flushes after each output operation, so the text is written before `_exit`, which does not flush stream buffers. This needs `<iostream>` among the includes.

Suppose the host's last status is the device name followed by ": Operation not permitted", while the message is still "Error!". Today the child exits with 1 and the parent shows only the mismatch with 0. With the change, the child still exits with 1, but stderr also lists the messages, all statuses, the read target beside its earlier value, and the 4K points. The wrong status is then readable directly. If signal 11 kills the child instead, the assertion message gives the number 11 and the text from `strsignal`.

The conditions stay the same, and so do exit code 3 and its skip. A passing child writes nothing extra. The parent's final expectation points the reader to stderr for exit code 1, since the child's output is separate from the parent's failure message. I see no need for a new test case, because only the reporting of a failure changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bench/bench_fixture.h"
 #include "bench/read_tests.h"
@@ -382,15 +383,23 @@
     const bool reported = host.Messages() == std::vector<std::string>{"Error!"} && !host.Statuses().empty() &&
                           host.Statuses().back() == disk.device() + ": Permission denied";
     // Expectations in the child never reach the parent, so the child folds every condition into
-    // one exit code: 0 when all of them held.
-    _exit(!ran && reported && settings.ReadTestFileName == read_file && scores._4K_Points == 0 ? 0 : 1);
+    // one exit code: 0 when all of them held. The code can't say which one failed, so what the
+    // child found then goes to stderr.
+    const bool passed = !ran && reported && settings.ReadTestFileName == read_file && scores._4K_Points == 0;
+    if (!passed)
+      std::cerr << "The child without rights found: the test returned " << (ran ? "true" : "false") << "; messages "
+                << ::testing::PrintToString(host.Messages()) << "; statuses "
+                << ::testing::PrintToString(host.Statuses()) << "; read target " << settings.ReadTestFileName
+                << " (was " << read_file << "); 4K points " << scores._4K_Points << "\n";
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   // Exit code 3 means the child couldn't switch users, so the test is skipped rather than failed.
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "can't change to another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "after exit code 1, stderr holds what the child found";
 }
 
 }  // namespace
